When one of the FIFO tool tests fails, the report says too little about what the tool did. A wrong port byte shows up only as two long escaped dumps of the device file. A tool killed by a signal looks the same as one that never started, and a start failure gives no system reason. A failed wait even passes for exit status 0. Reports should name the differing ports and their values, how the tool ended, what it printed, and which run or full command line was being checked. A failed wait must fail the test. Existing checks stay as strict as they are.

These tests start real programs and judge them by exit status, by output and by the bytes left in a file that stands in for the port device. When everything passes, the report does not matter. When something fails, the report is often all there is to work from, perhaps on a build machine where the temporary output is already gone. I therefore read each check and asked what its failure would tell me.

The device comparison is the worst case. It is `EXPECT_EQ(ReadFile(device_), expected)`, and both sides are strings as long as the whole port space, filled mostly with 0xFF. On a mismatch, GoogleTest prints both strings escaped, at four characters for every 0xFF byte. The offset of the wrong byte is the port number, which is exactly what I want to know, and the reader would have to count escapes to find it.

Take an expected string of 1024 bytes that holds 0xFF everywhere except for a zero at offset 0x3FA, and a tool that wrongly writes its zero at 0x3FB. Today the report contains two long runs of `\xFF` with a single `\0` in each, one position apart. With `DeviceHolds` it contains two short lines instead: `port 0x3FA: 0xFF, expected 0x0` and `port 0x3FB: 0x0, expected 0xFF`. That points straight at an off-by-one port number.

`DeviceHolds` must not be weaker than the comparison it replaces. It therefore begins with `actual == expected` on the complete strings and succeeds only when they are equal. Everything after that line only builds the failure text. I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`, because that is GoogleTest's own way to attach an explanation to a predicate, and the failure is still reported at the line of the calling test.

Two edge cases shape that text. `ReadFile` returns an empty string when a file cannot be read, so a vanished device would have no common bytes to compare. The function therefore reports a differing size first, and the loop runs only to the shorter length. At the other extreme, a tool could overwrite everything. I list at most eight ports and then give the count of the rest, so 1024 wrong bytes give eight lines and `and 1016 more`.

The values need a small `Hex` function. `AssertionResult` formats each streamed value through a separate message object, so a `std::hex` manipulator sent to it would not affect the number that follows. Formatting into a local `std::ostringstream` avoids this trap. The bytes also go through `unsigned char` first, because a plain `char` holding 0xFF may be negative and would turn into a huge number when converted to `std::size_t`.

The second gap is how a run ends. `exitStatus` is -1 for a child that was killed as well as for one that never started, and the comment in `Start` says so openly. If a tool crashes with a segmentation fault, the check prints -1 against the expected 0 and nothing more. The wait status holds the signal number at that point, but the present code discards it.

I keep -1 as it is, since the checks compare against real exit codes and -1 can never match one. Encoding the signal in `exitStatus`, for example as 128 plus the signal number, would make a crash look like an ordinary exit with that code. Instead, `ToolRun` gains a textual `ending`, which `DescribeEnding` fills from the wait status. On Linux the segmentation fault then reads as `was killed by signal 11 (Segmentation fault)`, while a run that never started keeps the default `was not started`.

The wait itself hides something more serious. The result of `::waitpid` is ignored and `status` is initialised to 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean exit although nothing is known about the child. I compare the result with `pid`, and on a mismatch I raise a failure with the reason and return with `exitStatus` still at -1. I copy `errno` into a local first, so that building the message cannot disturb it.

The failed start gets the same care at less cost. `posix_spawn` returns an error number in `rc`, and the present message drops it, so a missing execute permission and an exhausted process limit read alike. Passing `rc` to `::strerror` settles that. Here `errno` would be the wrong source, because the function reports through its return value.

To put the run into the reports, I give `ToolRun` an `operator<<` that prints the ending and both output streams. The exit status checks then carry the tool's own error text, which usually explains a wrong status. The checks that search the output stream the whole run rather than one string, so a message that went to the wrong stream is visible at once. `PrintToString` quotes and escapes the text, which makes an empty stream or a trailing newline easy to recognise.

I considered saving each run's output files for later inspection instead. That would need a place outside the temporary directory and someone to clean it up, and a reader would still have to fetch the files. The text is already in memory in `run.out` and `run.err`, so printing it on failure is simpler, and it costs a passing test nothing.

The last gap is knowing which run failed. The loop that runs each tool twice has no trace for the round, although a failure on the second run only means something different from one on the first. In the argument test, the trace uses only `c.args.front()`. For a tool named `queltb`, the arguments `--help` and `COM2` give the trace `queltb --help`, which is also what a lone `--help` gives. Joining all the arguments yields `queltb --help COM2` and removes the ambiguity.

What has to hold afterwards is that every existing condition is evaluated as before, with the same expected values, and that the only new way to fail is a wait that did not return the child. The new texts appear only on failure, so a normal passing run does not exercise them. To check them by hand, it is enough to alter one byte of `expected` temporarily and read the report. The added standard headers cover what the new code uses, and `<string_view>` is now included directly, because `Start` probably relies on it arriving through another header.

@@ -3,14 +3,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/file_text.h"
@@ -32,9 +38,57 @@
 struct ToolRun {
   // Stays -1 when the tool could not be started or did not exit normally.
   int exitStatus = -1;
+  // How the run ended, worded to follow "The tool" in a failure message.
+  std::string ending = "was not started";
   std::string out;
   std::string err;
 };
+
+// Streamed into failed checks, so the report carries what the tool itself said.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "The tool " << run.ending << ".\n  stdout: " << ::testing::PrintToString(run.out)
+            << "\n  stderr: " << ::testing::PrintToString(run.err);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// Succeeds only when the device file's bytes equal the expected ones. A failure names the
+// differing ports and their values, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult DeviceHolds(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMaxListed = 8;
+  auto byteAt = [](const std::string& bytes, std::size_t port) {
+    // Through unsigned char, so that 0xFF does not turn negative first.
+    return Hex(static_cast<unsigned char>(bytes[port]));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the port device does not hold the expected bytes";
+  if (actual.size() != expected.size()) {
+    failure << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t port = 0; port < std::min(actual.size(), expected.size()); ++port) {
+    if (actual[port] == expected[port] || ++differing > kMaxListed) continue;
+    failure << "\n  port " << Hex(port) << ": " << byteAt(actual, port) << ", expected "
+            << byteAt(expected, port);
+  }
+  if (differing > kMaxListed) failure << "\n  and " << differing - kMaxListed << " more";
+  return failure;
+}
 
 class FifoToolsTest : public ::testing::Test {
  protected:
@@ -92,13 +146,21 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      ADD_FAILURE() << "cannot start " << program;
+      ADD_FAILURE() << "cannot start " << program << ": " << ::strerror(rc);
       return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as -1, like a tool that never started.
+    // Without this check a failed wait would leave status at 0 and pass for a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      run.ending = "could not be waited for";
+      ADD_FAILURE() << "cannot wait for " << program << ": " << ::strerror(error);
+      return run;
+    }
+    // A child killed by a signal is reported as -1, like a tool that never started; the ending
+    // tells the two apart.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = DescribeEnding(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
@@ -132,11 +194,12 @@
     // The same zero byte is written again, so the file after the second run still equals
     // `expected`.
     for (int time = 0; time < 2; ++time) {  // a second run changes nothing
+      SCOPED_TRACE(time == 0 ? "first run" : "second run");
       ToolRun run = Start(tool.name, device_);
-      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(run.exitStatus, 0) << run;
       EXPECT_EQ(run.out, tool.successOutput);
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(ReadFile(device_), expected);
+      EXPECT_TRUE(DeviceHolds(ReadFile(device_), expected));
     }
   }
 }
@@ -146,10 +209,10 @@
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
     ToolRun run = Start(tool.name, missing);
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run;
     EXPECT_EQ(run.out, tool.outputBeforeWrite);
-    EXPECT_NE(run.err.find(missing.string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(missing.string()), std::string::npos) << run;
+    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run;
     // The tool must report the missing device and not create it.
     EXPECT_FALSE(fs::exists(missing));
   }
@@ -181,14 +244,17 @@
   };
   for (const Tool& tool : kTools) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(tool.name) + " " + c.args.front());
+      // All the arguments, since two cases may begin with the same one.
+      std::string commandLine = tool.name;
+      for (const std::string& arg : c.args) commandLine += " " + arg;
+      SCOPED_TRACE(commandLine);
       ToolRun run = Start(tool.name, device_, c.args);
-      EXPECT_EQ(run.exitStatus, c.exitStatus);
-      EXPECT_NE(run.out.find(named(c.outPart, tool.name)), std::string::npos) << run.out;
-      EXPECT_NE(run.err.find(named(c.errPart, tool.name)), std::string::npos) << run.err;
+      EXPECT_EQ(run.exitStatus, c.exitStatus) << run;
+      EXPECT_NE(run.out.find(named(c.outPart, tool.name)), std::string::npos) << run;
+      EXPECT_NE(run.err.find(named(c.errPart, tool.name)), std::string::npos) << run;
       // Help and version on standard output alone, a refusal on standard error alone.
-      EXPECT_EQ(c.exitStatus == 0 ? run.err : run.out, "");
-      EXPECT_EQ(ReadFile(device_), untouched);
+      EXPECT_EQ(c.exitStatus == 0 ? run.err : run.out, "") << run;
+      EXPECT_TRUE(DeviceHolds(ReadFile(device_), untouched));
     }
   }
 }
